The share tests judge another machine's note mostly from notes written by hand. They barely exercise windows that are really open. Missing cases are a live window on this or another machine refusing us, what a killed window leaves behind on either machine, and a game opening here once the other machine closes it. Notes with no salt or two salts are not read back directly, and the close is checked against only one kind of replaced note. The two-machine test can also hang if its child ends early. Please cover these cases and make that failure report itself.

The fixture already has a way to run something as another machine. `noutra_maquina` forks, drops `Base_Dados`, calls `db::fingir_maquina` and returns the exit code. That suits a process that starts, does one thing and ends. It does not suit a window that stays open while this one tries the same game. The only test that holds a second process at a chosen point is the one about a note being written, and it does so with two pipes built in its own body.

That pipe code has a real flaw. The parent keeps `pronto[1]`, the write end, open while it reads from `pronto[0]`. If the child is refused before it reaches `nota.feita`, it exits without writing. The parent's read then never sees the end of the pipe, because the parent itself still holds a writer. A regression there would show up as a stuck test run rather than a failed assertion.

I therefore want a small class, `Outra_Janela`, that owns the child process and both pipes. The function it runs receives a `Parar` callable, and calling it reports that the child has stopped and waits to be released. The parent closes its copy of the write end straight after the fork. `parou()` therefore returns false when the child ends early, and `ASSERT_TRUE` turns that into an ordinary failure.

Two operations end the held window. `seguir()` releases it and returns its exit code, while `matar()` sends SIGKILL and reaps it. The destructor also kills and reaps, so a fatal assertion in the middle of a test leaves no process waiting on a pipe. The child closes its own copy of the release pipe's write end, so it is not left waiting either if the test process dies first.

Waiting for a child deserves one function as well. Today `noutra_maquina` ignores what `waitpid` returns. With `estado` initialised to 0, a failed wait passes `WIFEXITED` and yields exit code 0, which looks like a normal exit. `codigo_de_saida` returns -1 for a fork that failed, a wait that failed or a process that was killed. The full-disk and mount tests can use it too, and their `ASSERT_NE(saida, -1)` keeps the demand that the child ended by itself.

I considered extending `noutra_maquina` with a stop point instead of adding a class. It returns only after the child has ended, so holding the child would mean splitting it into start and finish halves with the state kept in the fixture. An object with a destructor expresses that lifetime more directly. `noutra_maquina` stays as the short form for a window that does one thing and exits, and both share `ser_outra_maquina`, so they stand for the same machine and boot.

That shared identity matters for the killed-window case. When another machine's window dies, its note must still refuse us, because our locks say nothing about that machine. A later window of the same machine and the same boot may take the note over. If the two helpers used different boot strings, the test would exercise the earlier-boot rule instead. The name in the old two-machine test changes from "outra" to this host's name, but nothing in that test looks at it.

The new open-window test runs once for this machine and once for the other. In both rounds the child loads the game and stops, and the note must carry the right machine id and the single salt of `jogo.gv`. This window must then be refused with the folder's files unchanged. I check for the text "noutro computador" only in the round with the other machine. The wording for a live window of this machine may depend on how its lock is reported, so there I pin only the refusal.

After the kill the two rounds part. For a window of this machine, `abre` must load the game at matchday 1 with its manager and no message, and no note may remain once it closes. For the other machine, this window is refused a second time. A new process of that machine then opens and closes the game, and only after that does the game open here. A second, shorter test covers the ordinary hand-over, in which the live window closes by itself and the game opens here.

The pure rules need a few more inputs. At present a note with `alcance-b` is judged only with `trancado` true, giving `Noutra_Janela`. The same note with `trancado` false must give the same answer, since lacking the lock cannot prove that the window is gone. Another machine's note with our salt must likewise stay `Noutra_Maquina` without the lock. A note of this boot with salts `sal-0` and `sal-1` should be `Velha` with the lock and `Noutra_Janela` without it, which shows that a match on the second salt counts.

For an earlier boot judged without the lock, I leave the expectation out. The declared contract describes the lock as proof about windows that reach the folder through the same file system, and it does not spell out that combination. A test should not settle by accident a question the interface leaves open. The existing check, an earlier boot with the lock held, stays as it is.

Reading a note back is pinned for none, one and two salts. With `{"sal-1", "sal-2"}`, the text from `texto_da_nota` must give back every field and both salts, and each shorter prefix must be rejected. I use a fresh `Dono_Nota` for each call so that nothing from an earlier read can mask a field that was not set. The empty list matters because a note made before the game has a file has no salt to name.

The test of the close currently replaces the note with another machine's and checks that it survives. The header promises removal only while the note is still this window's, so a file of the player's holding `notas\n` must survive too. I run both replacements through the same steps. I then add the opposite case, in which the note is deleted while the game is open. The close must not leave a note, and the game must open again without a message.

Finally, `nota_ao_lado` replaces the repeated pair of a `Dono_Nota` declaration and an `ler_nota` assertion. It uses `EXPECT_TRUE`, so an unreadable note still fails the test, and the following field checks still run. With it in place, the taken-over cases can also check that the new note names this machine and the one current salt. The rewrite test gains a folder comparison around the other machine's refused attempt, because a refusal that altered files would otherwise pass there. What needs care is that these comparisons assume an idle window writes nothing, which is probably so since each held process is blocked on its pipe.

@@ -47,6 +47,13 @@
     EXPECT_EQ(db::julgar_nota(eu, outro([](auto&) {}), true), J::Velha);
     EXPECT_EQ(db::julgar_nota(eu, outro([](auto&) {}), false), J::Noutra_Janela);
     EXPECT_EQ(db::julgar_nota(eu, outro([](auto& o) { o.alcance = "alcance-b"; }), true), J::Noutra_Janela);
+    // The game's lock not held: nothing says that the other window is gone.
+    EXPECT_EQ(db::julgar_nota(eu, outro([](auto& o) { o.alcance = "alcance-b"; }), false), J::Noutra_Janela);
+    EXPECT_EQ(db::julgar_nota(eu, outro([](auto& o) { o.maquina_id = "maquina-b", o.arranque = "arranque-b"; }), false),
+              J::Noutra_Maquina);
+    // A game being written anew by a window of this boot: either salt is its.
+    EXPECT_EQ(db::julgar_nota(eu, outro([](auto& o) { o.sais = {"sal-0", "sal-1"}; }), true), J::Velha);
+    EXPECT_EQ(db::julgar_nota(eu, outro([](auto& o) { o.sais = {"sal-0", "sal-1"}; }), false), J::Noutra_Janela);
     // A game that lost this name; one being written anew under it.
     EXPECT_EQ(db::julgar_nota(eu, outro([](auto& o) { o.maquina_id = "maquina-b", o.arranque = "b", o.sais = {"sal-0"}; }), true),
               J::Velha);
@@ -62,6 +69,94 @@
     EXPECT_FALSE(db::ler_nota(texto + "sal=x\n", lido));
 }
 
+// The note of a game being made has no salt, that of one being written anew
+// has two: each is read back as written, and cut short is none.
+TEST(Nota, IsReadBackWholeWhateverItsSalts) {
+    const std::vector<std::string> casos[] = {{}, {"sal-1"}, {"sal-1", "sal-2"}};
+    for (const auto& sais : casos) {
+        SCOPED_TRACE(std::to_string(sais.size()) + " salts");
+        const db::Dono_Nota d{"maquina-a", "arranque-a", "alcance-a", "janela-1", "portatil", sais};
+        const std::string texto = db::texto_da_nota(d);
+        db::Dono_Nota lido;
+        ASSERT_TRUE(db::ler_nota(texto, lido));
+        EXPECT_EQ(lido.maquina_id, d.maquina_id);
+        EXPECT_EQ(lido.arranque, d.arranque);
+        EXPECT_EQ(lido.alcance, d.alcance);
+        EXPECT_EQ(lido.janela, d.janela);
+        EXPECT_EQ(lido.maquina, d.maquina);
+        EXPECT_EQ(lido.sais, d.sais);
+        for (std::size_t n = 0; n < texto.size(); ++n) {
+            db::Dono_Nota cortada;
+            EXPECT_FALSE(db::ler_nota(texto.substr(0, n), cortada)) << n;
+        }
+    }
+}
+
+// Waits for a process of the test's to end: its exit code, or -1 when it
+// was killed or never started.
+int codigo_de_saida(pid_t filho) {
+    int estado = 0;
+    if (filho <= 0 || ::waitpid(filho, &estado, 0) != filho) return -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// A window in a process of its own, held where it says till it is told to
+// go on or is killed.
+class Outra_Janela {
+public:
+    using Parar = std::function<void()>;
+    // f runs in the process, given what holds it there; what it returns is
+    // the exit code.
+    explicit Outra_Janela(const std::function<int(const Parar&)>& f) {
+        if (::pipe(pronto_) != 0 || ::pipe(seguir_) != 0) return;
+        filho_ = fork();
+        if (filho_ == 0) {
+            fechar(pronto_[0]);
+            fechar(seguir_[1]);
+            _exit(f([this] {
+                char c = 0;
+                ssize_t r = ::write(pronto_[1], "x", 1);
+                r = ::read(seguir_[0], &c, 1);
+                static_cast<void>(r);
+            }));
+        }
+        // Only the process writes here: its end is seen as well.
+        fechar(pronto_[1]);
+    }
+    ~Outra_Janela() {
+        matar();
+        for (int* fd : {&pronto_[0], &pronto_[1], &seguir_[0], &seguir_[1]}) fechar(*fd);
+    }
+    Outra_Janela(const Outra_Janela&) = delete;
+    Outra_Janela& operator=(const Outra_Janela&) = delete;
+    // Waits till it is held; false when it ended before.
+    bool parou() {
+        char c = 0;
+        return ::read(pronto_[0], &c, 1) == 1;
+    }
+    // Told to go on: its exit code once it ends, as codigo_de_saida.
+    int seguir() {
+        const ssize_t r = ::write(seguir_[1], "x", 1);
+        const int saida = codigo_de_saida(filho_);
+        filho_ = -1;
+        return r == 1 ? saida : -1;
+    }
+    void matar() {
+        if (filho_ <= 0) return;
+        ::kill(filho_, SIGKILL);
+        codigo_de_saida(filho_);
+        filho_ = -1;
+    }
+
+private:
+    static void fechar(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int pronto_[2] = {-1, -1}, seguir_[2] = {-1, -1};
+    pid_t filho_ = -1;
+};
+
 class Partilhas : public teste::Com_Mortes {
 protected:
     void SetUp() override {
@@ -88,19 +183,28 @@
         d.maquina_id = "maquina-de-outro";
         d.arranque = "arranque-de-outro";
     }
-    // f run in a process of another machine, of the same host name: what it
-    // returns, as its exit code.
+    // The note beside the game, which must be whole.
+    db::Dono_Nota nota_ao_lado() const {
+        db::Dono_Nota d;
+        EXPECT_TRUE(db::ler_nota(teste::ler_bytes(caminho("jogo.gv-aberto")), d)) << "no whole note beside the game";
+        return d;
+    }
+    // This process, a child of the test's, is from here on a window of
+    // another machine, always the same one, of the same host name.
+    static void ser_outra_maquina() {
+        // The game this window has open is not the other machine's to close.
+        static_cast<void>(Base_Dados.release());
+        db::fingir_maquina({"maquina-de-outro", "arranque-de-outro", db::esta_maquina().nome});
+    }
+    // f run in a process of that other machine: what it returns, as its
+    // exit code.
     int noutra_maquina(const std::function<int()>& f) {
         const pid_t filho = fork();
         if (filho == 0) {
-            // The game this window has open is not the other machine's to close.
-            static_cast<void>(Base_Dados.release());
-            db::fingir_maquina({"maquina-de-outro", "arranque-de-outro", db::esta_maquina().nome});
+            ser_outra_maquina();
             _exit(f());
         }
-        int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        return codigo_de_saida(filho);
     }
     // What the folder holds: every file, its size and a digest of its bytes.
     std::map<std::string, std::string> tudo() const {
@@ -150,10 +254,11 @@
             continue;
         }
         ASSERT_EQ(carregar(), Resultado_Jogo::Aberto) << ultima();
-        db::Dono_Nota d;
-        ASSERT_TRUE(db::ler_nota(teste::ler_bytes(caminho("jogo.gv-aberto")), d));
+        const db::Dono_Nota d = nota_ao_lado();
+        EXPECT_EQ(d.maquina_id, db::esta_maquina().id);
         EXPECT_EQ(d.arranque, db::esta_maquina().arranque);
         EXPECT_NE(d.janela, "janela-morta");
+        EXPECT_EQ(d.sais, std::vector<std::string>{sal_do_jogo()});
         Fechar_Base_Dados();
         EXPECT_FALSE(fs::exists(caminho("jogo.gv-aberto")));
         recomecar();
@@ -193,35 +298,78 @@
 // under its own name. The other plays; the first is refused once its note
 // would take the name: never both.
 TEST_F(Partilhas, ANoteBeingWrittenIsNeverTakenOver) {
-    int pronto[2], seguir[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(seguir), 0);
-    const pid_t filho = fork();
-    if (filho == 0) {
-        db::fingir_maquina({"maquina-de-outro", "arranque-de-outro", "outra"});
-        char c = 0;
-        armar_accao("nota.feita", [&] {
-            ssize_t r = ::write(pronto[1], "x", 1);
-            r = ::read(seguir[0], &c, 1);
-            static_cast<void>(r);
-        });
-        _exit(static_cast<int>(carregar()));
-    }
-    char c = 0;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    Outra_Janela outra([&](const Outra_Janela::Parar& parar) {
+        ser_outra_maquina();
+        armar_accao("nota.feita", parar);
+        return static_cast<int>(carregar());
+    });
+    ASSERT_TRUE(outra.parou()) << "the other machine's note was never written";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const Resultado_Jogo aqui = carregar();
-    ASSERT_EQ(::write(seguir[1], "x", 1), 1);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(outra.seguir(), static_cast<int>(Resultado_Jogo::Recusado));
     EXPECT_EQ(aqui, Resultado_Jogo::Aberto) << ultima();
-    EXPECT_EQ(WEXITSTATUS(estado), static_cast<int>(Resultado_Jogo::Recusado));
-    db::Dono_Nota d;
-    ASSERT_TRUE(db::ler_nota(teste::ler_bytes(caminho("jogo.gv-aberto")), d));
-    EXPECT_EQ(d.arranque, db::esta_maquina().arranque);
+    EXPECT_EQ(nota_ao_lado().arranque, db::esta_maquina().arranque);
     Fechar_Base_Dados();
-    for (int fd : {pronto[0], pronto[1], seguir[0], seguir[1]}) ::close(fd);
+}
+
+// A window that has the game open, in a process of its own, keeps it from
+// this one, and nothing in the folder is touched. Killed, it leaves its
+// note: one of this machine's is taken over here, another machine's stands
+// till a window of that machine takes it over.
+TEST_F(Partilhas, AKilledWindowsNoteIsTakenOverOnItsOwnMachineOnly) {
+    for (const bool desta : {true, false}) {
+        SCOPED_TRACE(desta ? "a window of this machine" : "a window of another machine");
+        Outra_Janela janela([&](const Outra_Janela::Parar& parar) {
+            if (!desta) ser_outra_maquina();
+            if (carregar() != Resultado_Jogo::Aberto) return 1;
+            parar();
+            return 0;
+        });
+        ASSERT_TRUE(janela.parou()) << "the game was not opened there";
+        const db::Dono_Nota dela = nota_ao_lado();
+        EXPECT_EQ(dela.maquina_id == db::esta_maquina().id, desta);
+        EXPECT_EQ(dela.sais, std::vector<std::string>{sal_do_jogo()});
+        const auto recusado = [&] {
+            const auto antes = tudo();
+            porta.mensagens.clear();
+            EXPECT_EQ(carregar(), Resultado_Jogo::Recusado);
+            if (!desta) {
+                EXPECT_NE(ultima().find("noutro computador"), std::string::npos) << ultima();
+            }
+            EXPECT_EQ(tudo(), antes);
+        };
+        recusado();
+        janela.matar();
+        EXPECT_EQ(nota_ao_lado().janela, dela.janela);
+        if (!desta) {
+            recusado();
+            const int la = noutra_maquina([&] {
+                const Resultado_Jogo r = carregar();
+                Fechar_Base_Dados();
+                return static_cast<int>(r);
+            });
+            EXPECT_EQ(la, static_cast<int>(Resultado_Jogo::Aberto));
+        }
+        abre("jogo.gv", 1, "Manuel Tester");
+        EXPECT_FALSE(fs::exists(caminho("jogo.gv-aberto")));
+        recomecar();
+    }
+}
+
+// Refused while another machine plays it, the game opens here as soon as
+// that machine closes it.
+TEST_F(Partilhas, AGameClosedOnAnotherMachineOpensHere) {
+    Outra_Janela outra([&](const Outra_Janela::Parar& parar) {
+        ser_outra_maquina();
+        if (carregar() != Resultado_Jogo::Aberto) return 1;
+        parar();
+        Fechar_Base_Dados();
+        return fs::exists(caminho("jogo.gv-aberto")) ? 2 : 0;
+    });
+    ASSERT_TRUE(outra.parou()) << "the game was not opened there";
+    EXPECT_EQ(carregar(), Resultado_Jogo::Recusado);
+    EXPECT_EQ(outra.seguir(), 0) << "2: its note left behind at the close";
+    abre("jogo.gv", 1, "Manuel Tester");
 }
 
 // A note that cannot be written refuses the game with its cause, in both
@@ -237,13 +385,26 @@
             << ultima();
         EXPECT_EQ(tudo(), antes);
     }
-    // Taken over by another machine while this window plays (as one that
-    // found it stale would): left to that machine at the close.
-    ASSERT_EQ(carregar(), Resultado_Jogo::Aberto);
-    nota(outra_maquina);
-    const std::string deles = teste::ler_bytes(caminho("jogo.gv-aberto"));
+    // Replaced while this window plays, by another machine's (as one that
+    // found it stale would) or by a file of the player's: left at the close.
+    for (const bool de_maquina : {true, false}) {
+        SCOPED_TRACE(de_maquina ? "another machine's note" : "a file of the player's");
+        ASSERT_EQ(carregar(), Resultado_Jogo::Aberto) << ultima();
+        if (de_maquina)
+            nota(outra_maquina);
+        else
+            std::ofstream(caminho("jogo.gv-aberto"), std::ios::binary) << "notas\n";
+        const std::string deles = teste::ler_bytes(caminho("jogo.gv-aberto"));
+        Fechar_Base_Dados();
+        EXPECT_EQ(teste::ler_bytes(caminho("jogo.gv-aberto")), deles);
+        fs::remove(caminho("jogo.gv-aberto"));
+    }
+    // Deleted while this window plays: the close leaves none.
+    ASSERT_EQ(carregar(), Resultado_Jogo::Aberto) << ultima();
+    fs::remove(caminho("jogo.gv-aberto"));
     Fechar_Base_Dados();
-    EXPECT_EQ(teste::ler_bytes(caminho("jogo.gv-aberto")), deles);
+    EXPECT_FALSE(fs::exists(caminho("jogo.gv-aberto")));
+    abre("jogo.gv", 1, "Manuel Tester");
 }
 
 // The disk is really full: the game is refused with that cause, never
@@ -269,11 +430,10 @@
         std::ofstream(dito) << ultima();
         _exit(static_cast<int>(r) + (fs::exists(cheio / "jogo.gv-aberto") ? 10 : 0));
     }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    if (WEXITSTATUS(estado) == 100) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(estado), static_cast<int>(Resultado_Jogo::Recusado)) << teste::ler_bytes(dito);
+    const int saida = codigo_de_saida(filho);
+    ASSERT_NE(saida, -1);
+    if (saida == 100) GTEST_SKIP() << "no mount namespace can be made here";
+    EXPECT_EQ(saida, static_cast<int>(Resultado_Jogo::Recusado)) << teste::ler_bytes(dito);
     EXPECT_NE(teste::ler_bytes(dito).find("O disco está cheio."), std::string::npos) << teste::ler_bytes(dito);
 }
 
@@ -294,10 +454,11 @@
     ASSERT_NE(novo, velho);
     ASSERT_EQ(antes.size(), 2u);
     EXPECT_EQ(antes[1], novo);
-    db::Dono_Nota d;
-    ASSERT_TRUE(db::ler_nota(teste::ler_bytes(caminho("jogo.gv-aberto")), d));
-    EXPECT_EQ(d.sais, std::vector<std::string>{novo});
+    EXPECT_EQ(nota_ao_lado().sais, std::vector<std::string>{novo});
+    // Refused, the other machine leaves the folder as this window has it.
+    const auto nossos = tudo();
     EXPECT_EQ(noutra_maquina([&] { return static_cast<int>(carregar()); }), static_cast<int>(Resultado_Jogo::Recusado));
+    EXPECT_EQ(tudo(), nossos);
     Fechar_Base_Dados();
 }
 
@@ -392,15 +553,14 @@
         if (!c.ligacoes || !c.sem_substituir) _exit(4);
         _exit(0);
     }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    const int saida = codigo_de_saida(filho);
     fs::remove_all(pasta);
     const char* v = std::getenv("GV_TESTES_SEM");
     db::retirar_capacidades(v ? db::capacidades_de_nomes(v) : 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    if (WEXITSTATUS(estado) == 100) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: tmpfs misjudged; 2: ramfs taken for the tmpfs before it; 3: a failed try "
-                                         "taken as done; 4: a failed try not made again";
+    ASSERT_NE(saida, -1);
+    if (saida == 100) GTEST_SKIP() << "no mount namespace can be made here";
+    EXPECT_EQ(saida, 0) << "1: tmpfs misjudged; 2: ramfs taken for the tmpfs before it; 3: a failed try "
+                           "taken as done; 4: a failed try not made again";
 }
 
 } // namespace
